The hitch tests only ever end a coupling by calling release. A coupled vehicle or trailer can also leave the physics world, for instance when a vehicle is swapped for another, and no test covers what the joint does then. We want tests showing that such a loss leaves the joint uncoupled, starts no two-second block, and lets the trailer be coupled again and really towed. The release tests are also too loose: one never checks that the dropped trailer stays put, and one never checks that a refused coupling leaves the joint uncoupled.

The tests know one way for a coupling to end, which is `joint.release()`. The joint's header promises a second one: a joint whose vehicle or trailer left the world is gone with it. `PhysicsWorld` says the same from its side, since removing either body removes the joint. This matters in ordinary play, because a vehicle can be destroyed or a trailer hidden while they are coupled. If `HitchJoint` still reported such a joint as coupled, `vehicle()` could hand out a pointer to a destroyed body, and nothing in these tests would notice.

Two things need pinning after such a loss. The first is the state: `coupled()` is false and `vehicle()` is null. The second is the block. The header ties the two seconds to a release, so that a trailer the player just dropped is not caught again at once. Losing a body is not a release, so `blocked()` must stay false and the next `couple()` must succeed. A return value of true is weak evidence by itself, though, because a stale constraint could be left behind. The trailer should therefore also be driven and measured after the second coupling.

That measurement already exists inside the first test: six seconds at throttle 0.6 and steer 0.3, a trailer displacement above 10, and a largest gap below 0.05. I move it into a fixture helper, `expectTowed()`, with the same inputs and the same two limits. The first test then calls the helper, so it loses no check. The alternative is to copy the drive into each new test, but then three sets of thresholds could drift apart. The pair of checks for an ended joint goes into `expectUncoupled()` for the same reason.

For the vehicle, I destroy it with `car.reset()` instead of only calling `removeBody` on its chassis. Removing the chassis alone would leave its `VehicleDynamics` acting in the world on a body that is no longer there, unless the test also took that apart by hand. Destroying the whole `TestVehicle` is closer to a real swap, and a `PhysicsBody` leaves its world first when it is destroyed. The fixture holds `car` in a `unique_ptr`, so a new vehicle from `track.place` can take its place, and `gap()` then measures against the new one.

The clock makes this case sharp. `track.place` settles the new vehicle for 1.5 seconds of steps, and the block after a release lasts 2 seconds. Suppose the joint wrongly began a block when the vehicle vanished at world time t. The block would last until t + 2, the new coupling would come at about t + 1.5, and `couple()` would return false, so the `ASSERT_TRUE` would fail. With the documented behaviour there is no block and the call succeeds. The direct `EXPECT_FALSE(joint.blocked())` right after the loss catches the same mistake earlier and with a clearer message.

The new vehicle needs no repositioning. `place` always puts a vehicle at the same starting point, and no step runs between the first coupling and the loss, so the trailer still rests where it was set down behind that point. The trailer has been at rest for some time by then, so Bullet may have put it to sleep. A joint to an active body puts both in one simulation island, which should wake it. `expectTowed()` would show it if that did not happen, because the trailer would not cover its 10 metres.

For the trailer, the fixture owns the body and the joint holds a reference to it, so it cannot be destroyed in the middle of a test. `removeBody` followed by `addBody` is the right model here, and it resembles a trailer that is hidden and shown again. I check the uncoupled state on both sides of `addBody`, because a joint that silently came back with its body would be as wrong as one that never left. After that the trailer is coupled and towed like any other.

The release test has a gap of its own. Its name says the trailer stays behind, but it only requires `gap()` to exceed 5. Suppose the vehicle drives 15 metres while something drags the trailer 3 metres along. The gap is then about 12, and the present check passes. Recording the trailer's position after the release and requiring it to move less than 0.1 horizontally fails that case, where the movement is 3. A resting box on flat ground that nothing touches should not come near the limit.

The block test has a smaller hole. At 1.98 seconds it checks that `couple()` returns false, but not that the refusal changed nothing, which the header also promises. A joint that attached itself and still returned false would pass there. Calling `expectUncoupled()` before the last 0.02 seconds run closes that, and the successful coupling afterwards stays as it is.

The header comment of the tests names release as the way a joint lets go, so it should now mention that a body leaving the world also ends the joint, without the block. No production code has to change, since every expectation follows from what `HitchJoint`, `PhysicsWorld` and `PhysicsBody` already promise. No new include is needed either, because the helpers use only what the tests already use.

@@ -1,5 +1,6 @@
 // Hitch joint: a coupled trailer follows its vehicle; a release lets go and blocks a new
-// coupling for two seconds of steps.
+// coupling for two seconds of steps. A body that leaves the world ends the joint too, but without
+// that block.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/HitchJoint.h"
@@ -33,6 +34,22 @@
         return (a - joint.hitchPosition()).length();
     }
 
+    void expectUncoupled() const {
+        EXPECT_FALSE(joint.coupled());
+        EXPECT_EQ(joint.vehicle(), nullptr);
+    }
+    // Drives off through a turn; the trailer has to come along and stay at the hitch.
+    void expectTowed() {
+        Vec3 start = trailer.position();
+        float worst = 0;
+        car->dynamics.setInputs({.throttle = 0.6f, .steer = 0.3f});
+        // The largest gap seen during the drive is kept, so a joint that stretches in the turn and
+        // closes again would still be noticed.
+        track.drive(6, [&] { worst = std::max(worst, gap()); });
+        EXPECT_GT(horizontalDistance(start, trailer.position()), 10);
+        EXPECT_LT(worst, 0.05f);
+    }
+
     // Declared first because the vehicle and the joint are built from it. Members are destroyed in
     // reverse order, so it also outlives them.
     Track track;
@@ -46,14 +63,7 @@
     ASSERT_LT(gap(), 0.1f);
     ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
     EXPECT_EQ(joint.vehicle(), &car->chassis);
-    Vec3 start = trailer.position();
-    float worst = 0;
-    car->dynamics.setInputs({.throttle = 0.6f, .steer = 0.3f});
-    // The largest gap seen during the drive is kept, so a joint that stretches in the turn and
-    // closes again would still be noticed.
-    track.drive(6, [&] { worst = std::max(worst, gap()); });
-    EXPECT_GT(horizontalDistance(start, trailer.position()), 10);
-    EXPECT_LT(worst, 0.05f);
+    expectTowed();
     // A joint that already holds a vehicle refuses to couple, even with the same one.
     EXPECT_FALSE(joint.couple(car->chassis, vehicleHitch));
 }
@@ -61,13 +71,15 @@
 TEST_F(Towing, AReleasedTrailerStaysBehind) {
     ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
     joint.release();
-    EXPECT_FALSE(joint.coupled());
-    EXPECT_EQ(joint.vehicle(), nullptr);
+    expectUncoupled();
+    Vec3 start = trailer.position();
     car->dynamics.setInputs({.throttle = 0.6f});
     track.run(3);
     // The vehicle pulls away alone, so the gap opens instead of staying within the few centimetres
     // of a coupled pair.
     EXPECT_GT(gap(), 5);
+    // The gap would also open behind a trailer that is dragged part of the way.
+    EXPECT_LT(horizontalDistance(start, trailer.position()), 0.1f);
 }
 
 TEST_F(Towing, ACouplingWithinTwoSecondsOfAReleaseIsRefused) {
@@ -78,9 +90,35 @@
     track.run(1.98);
     EXPECT_TRUE(joint.blocked());
     EXPECT_FALSE(joint.couple(car->chassis, vehicleHitch));
+    // The refusal has changed nothing.
+    expectUncoupled();
     track.run(0.02);
     EXPECT_FALSE(joint.blocked());
     EXPECT_TRUE(joint.couple(car->chassis, vehicleHitch));
+}
+
+TEST_F(Towing, AVehicleThatLeavesTheWorldEndsTheJointWithoutABlock) {
+    ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
+    car.reset();
+    expectUncoupled();
+    EXPECT_FALSE(joint.blocked());
+    // The next vehicle settles for 1.5 seconds, so a block begun by the loss would still hold.
+    car = track.place(pickupBody(), testTuning());
+    ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
+    EXPECT_EQ(joint.vehicle(), &car->chassis);
+    expectTowed();
+}
+
+TEST_F(Towing, ATrailerThatLeavesTheWorldEndsTheJointWithoutABlock) {
+    ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
+    track.world.removeBody(trailer);
+    expectUncoupled();
+    EXPECT_FALSE(joint.blocked());
+    // The trailer comes back without its joint and has to be coupled anew.
+    track.world.addBody(trailer);
+    expectUncoupled();
+    ASSERT_TRUE(joint.couple(car->chassis, vehicleHitch));
+    expectTowed();
 }
 
 TEST_F(Towing, ReleasingAnUncoupledTrailerStartsNoBlock) {
